The stderr log has a single threshold for all subsystems. Seeing debug lines from "net" means lowering the level for everything, or naming only "net" and losing the rest. Let an entry in the subsystem list, from BOXVAULT_LOG_SUBSYSTEMS or setLogSubsystems, carry its own level, as in "net:debug,play", and let "*" stand for the subsystems that have no entry of their own, so that "*:warning,net:debug" works. Spaces around names and levels should not matter: today "net, play" silently hides "play". Plain lists without spaces keep their meaning, and the sinks stay unfiltered.

The stderr filter makes two independent decisions. passesFilter first compares the line's level with s.minimum, the one threshold for the whole program, and rejects anything below it. Only then does it look at s.subsystems, a string that holds the list with a comma on each side, and search it for the subsystem name wrapped in commas. The list can therefore only take lines away. It has no means of letting one subsystem through at a lower level than the others.

That is awkward in exactly the situation the filter is meant for. To follow a problem in "net" I want its debug lines, plus whatever warnings the other subsystems produce. Today I have to set the global level to debug and then choose between a flood from everywhere and a list of just "net", which drops the warnings from every subsystem I did not name.

There is a second, smaller trap in the same place, and the present comment admits it: spaces are not trimmed. With "net, play" the stored string is ",net, play,". A line from "play" makes the filter search for ",play,", which is not there because a space follows the comma. The "play" lines vanish from stderr without any hint why. Since I need to read the entries properly anyway, trimming belongs to this work.

The cause of both is that the list is never parsed; it is kept as text and matched by substring. I could keep the string and search for ",net:" to find a level, but then the wildcard, the spaces and the level words would all have to be handled on each logged line. I prefer to parse once, when the environment is read or setLogSubsystems is called, into a vector of SubsystemRule. Each rule has a name and an optional level. passesFilter then only compares names, and it no longer builds a temporary string for the search.

The level in a rule is a std::optional because "play" and "play:info" must mean different things. A plain "play" has to follow the general minimum, including a later call to setLogLevel, whereas "play:info" stays at info whatever the general minimum becomes. If I copied s.minimum into the rule while parsing, the outcome would depend on whether setLogLevel or setLogSubsystems is called first. With value_or(s.minimum) evaluated for each line, that order is irrelevant.

Take the list "net:debug,play" with the default minimum of Info. Today a Debug line from "net" fails the level check at once. Even a Warning from "net" is dropped, because the search for ",net," does not match ",net:debug,play,". With the rules, "net" has its own level Debug, so both lines pass. An Info line from "play" passes before and after, and a Debug line from "play" is rejected before and after, because its rule has no level and Info applies.

Now take "*:warning,net:debug". At present an Info line and a Warning line from "director" are both hidden, since neither entry contains that name. Under the rules, "director" has no entry of its own and falls back to "*", whose level is Warning: the Info line stays hidden and the Warning line appears. A Debug line from "net" appears too, because the specific rule is preferred.

That preference must not depend on order, since "net:debug,*:warning" reads as the same wish. passesFilter therefore walks the whole list and remembers the subsystem's own rule and the "*" rule separately, and uses the latter only when the former is missing. If a name occurs twice, the later rule wins, which is the usual expectation when someone appends to an environment variable. The lists are a handful of entries long, so going through all of them costs little.

The colon needs some care, because a subsystem tag could contain one itself. I treat the part after the last colon as a level only if it is one of the known level words; otherwise the whole entry remains a name. So "sdl:audio" still selects a subsystem of that name, and "sdl:audio:debug" gives it a level. The drawback is that a misspelt level such as "net:debgu" names a subsystem that probably does not exist, and "net" stays hidden unless another entry covers it. That is what happens to such an entry today, and guessing at the intent would break names that contain a colon.

For the level words I want one place that understands them, shared by BOXVAULT_LOG_LEVEL and the list entries. parseLevel compares a word with what logLevelName returns for each of the four levels, so the accepted words cannot drift away from the printed ones. That relies on logLevelName returning debug, info, warning and error, the words the environment setting documents. The variable's own behaviour does not change: an unknown word still leaves the minimum alone, and "info", which the present chain has no branch for, now sets Info explicitly, which is the default anyway. The strcmp chain goes, and the <cstring> include with it.

Empty input deserves a look as well. An empty list has to mean no filter, and splitting an empty string with std::getline yields no entries, so the rules are empty and only the general minimum applies. A list of just "," yields one entry with an empty name. I keep that rule and do not skip it, because otherwise the list would turn from hiding all tagged lines into showing them. The only shift I can find for plain lists is that "net," no longer lets through a line whose tag is the empty string, and nobody should be logging with such a tag.

Most callers I know of install sinks or switch stderr off with setLogToStderr, and neither is touched: the filters apply to stderr alone, and the signatures of the setters stay as they are. What a user can notice is confined to lists that contain spaces, a level suffix or "*".

Tests should go through setLogSubsystems and read stderr. The cases I would pin down are "net:debug,play" with Debug lines from both subsystems, "*:warning,net:debug" in both orders, "net, play" with an Info line from "play", and a colon suffix that is not a level. One more should call setLogLevel(LogLevel::Error) after setting "net:debug,play" and check that a Warning from "net" still appears while one from "play" does not. A capture sink should receive all of these lines regardless. The environment path is harder to cover because it is read once per process, but it uses the same parser.

@@ -1,25 +1,33 @@
 /*
  * Formats printf-style messages and hands each one to stderr, a text sink and an entry sink. log()
  * passes its arguments to emit(), which builds the whole text, makes sure the environment settings
- * have been read, and applies the level and subsystem filters to stderr alone. The setters and
- * emit() share one function-local static state.
+ * have been read, and applies the level and subsystem filters to stderr alone. A subsystem list
+ * can give a name its own level. The setters and emit() share one function-local static state.
  */
 #include "engine/base/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 namespace engine {
 namespace {
+// One entry of the subsystem list, "name" or "name:level". The name "*" stands for the subsystems
+// that have no entry of their own.
+struct SubsystemRule {
+    std::string name;
+    std::optional<LogLevel> level; // unset: LogState::minimum applies
+};
+
 struct LogState {
     LogSink sink;
     LogEntrySink entrySink;
     bool toStderr = true;
     LogLevel minimum = LogLevel::Info;
-    std::string subsystems; // ",a,b," or empty for all
+    std::vector<SubsystemRule> rules; // empty for all
     bool configured = false;
 };
 
@@ -28,33 +36,76 @@
     return s;
 }
 
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<LogLevel> parseLevel(const std::string& word) {
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (word == logLevelName(level)) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// A suffix that is no level word stays part of the name, so a name may itself contain a colon.
+SubsystemRule parseRule(const std::string& entry) {
+    const size_t colon = entry.rfind(':');
+    if (colon != std::string::npos) {
+        if (const std::optional<LogLevel> level = parseLevel(trimmed(entry.substr(colon + 1)))) {
+            return {trimmed(entry.substr(0, colon)), level};
+        }
+    }
+    return {trimmed(entry), std::nullopt};
+}
+
+// Blank entries are kept: a list such as "," still counts as a filter and does not mean "all".
+std::vector<SubsystemRule> parseSubsystems(const std::string& commaSeparated) {
+    std::vector<SubsystemRule> rules;
+    std::istringstream entries(commaSeparated);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        rules.push_back(parseRule(entry));
+    }
+    return rules;
+}
+
 void configureFromEnvironment(LogState& s) {
     if (s.configured) {
         return;
     }
     s.configured = true;
     if (const char* lvl = std::getenv("BOXVAULT_LOG_LEVEL")) {
-        if (!strcmp(lvl, "debug")) {
-            s.minimum = LogLevel::Debug;
-        } else if (!strcmp(lvl, "warning")) {
-            s.minimum = LogLevel::Warning;
-        } else if (!strcmp(lvl, "error")) {
-            s.minimum = LogLevel::Error;
+        if (const std::optional<LogLevel> level = parseLevel(lvl)) {
+            s.minimum = *level;
         }
     }
     if (const char* subs = std::getenv("BOXVAULT_LOG_SUBSYSTEMS"); subs && *subs) {
-        // The outer commas let passesFilter match whole names: "net,play" is stored as
-        // ",net,play,", which contains ",net," but not ",pla,". Spaces are not trimmed, so "net,
-        // play" would not match "play".
-        s.subsystems = std::string(",") + subs + ",";
+        s.rules = parseSubsystems(subs);
     }
 }
 
+// A subsystem's own rule wins over "*" wherever the two stand in the list; of two rules for the
+// same name the later one wins.
 bool passesFilter(const LogState& s, LogLevel level, const char* subsystem) {
-    if (level < s.minimum) {
-        return false;
+    if (s.rules.empty()) {
+        return level >= s.minimum;
     }
-    return s.subsystems.empty() || s.subsystems.find(std::string(",") + subsystem + ",") != std::string::npos;
+    const SubsystemRule* own = nullptr;
+    const SubsystemRule* rest = nullptr;
+    for (const SubsystemRule& rule : s.rules) {
+        if (rule.name == subsystem) {
+            own = &rule;
+        } else if (rule.name == "*") {
+            rest = &rule;
+        }
+    }
+    const SubsystemRule* match = own ? own : rest;
+    return match && level >= match->level.value_or(s.minimum);
 }
 
 void emit(LogLevel level, const char* subsystem, const char* format, va_list args) {
@@ -121,7 +172,7 @@
 
 void setLogSubsystems(const std::string& commaSeparated) {
     configureFromEnvironment(state());
-    state().subsystems = commaSeparated.empty() ? std::string() : "," + commaSeparated + ",";
+    state().rules = parseSubsystems(commaSeparated);
 }
 
 const char* logLevelName(LogLevel level) {
